When RewriteVmxDisks fails partway through the hard disks, for example because one disk is not among the old disks, the slots handled before it already name their new disks in the caller's lines. The adapter kinds are half filled too. Such lines mix parent and child disks, and the positions recorded for them no longer fit, so they cannot be used for another attempt. A failed rewrite should leave both the lines and the adapter kinds exactly as the caller passed them. Successful rewrites and the reported error reasons should stay as they are.

RewriteVmxDisks loops over the hard-disk slots of the table and calls RewriteLine for each file-name line. RewriteLine takes a reference to the caller's string, `(*lines)[where.line]`, and hands that string to SpliceVmxValue. Each successful call therefore changes the caller's data at once, before anyone knows whether the next line or the next slot will succeed. The loop returns false on the first error and restores nothing.

The adapter kinds have the same problem. The vector is reset to kNoAdapterKind before the loop, and each slot then writes its entry directly into it. A failure in the second slot leaves the first slot's entry in place, and whatever the caller had stored there before is gone. The two earlier checks, differing list lengths and Unrewritable, return before that reset, so today the state of the vector after a failure depends on which check failed.

A small example shows the effect. Suppose one line is `scsi0:0.fileName = "a.vmdk"`, a later line is `scsi0:1.fileName = "b.vmdk"`, `oldDisks` holds only a.vmdk, `newDisks` holds only a-child.vmdk, and no SCSI bus has a model. Today the first line becomes `scsi0:0.fileName = "a-child.vmdk"`, the adapter kinds become a single 1, and the second line then fails with kUnknownDisk. The caller gets false, together with one line that names a child and one that names a parent. With the rewrite held aside, the call still returns false with kUnknownDisk, but the first line still reads a.vmdk and the adapter kinds are whatever they were before the call.

kUnknownDisk means that the old disk list is older than the configuration, so the natural reaction is to refresh the list and try again. With the present behaviour, a second attempt on the same lines and table cannot work. The recorded value length for the first line is 6, so RewriteLine would cut a-chil out of a-child.vmdk, look that up and report another unknown disk. Once a failure leaves the lines alone, the table still describes them, and the second attempt succeeds if the refreshed lists hold both disks.

My approach is to let RewriteLine work on a copy of the one line it needs and to store the result in a map keyed by line index. The caller's lines become a const reference inside RewriteLine, so the compiler enforces that this step only reads them. When the loop has finished without an error, a short helper swaps each prepared string into its place. The adapter kinds are collected in a local vector and swapped in at the same point, provided the caller asked for them.

The simplest alternative is to copy the whole line vector, edit the copy and swap it in at the end. That would also be correct, but it duplicates every line of the configuration to change the few that name disks. The map holds only the file-name lines that are really rewritten. Another option is a checking pass followed by an editing pass. That would unescape, look up and encode every name twice, and SpliceVmxValue can itself refuse a line, so the second pass could still fail halfway.

One detail needs care. Today, if two references pointed at the same line, the second would see the line as the first had left it. The patterns match whole lines, so this probably does not happen with a scanned table, but I do not want to change the outcome silently. RewriteLine therefore looks in the map first and falls back to the caller's line only when nothing is pending for that index. The range check on the position and length then runs against the same text as it does now.

The last step must not be able to fail, otherwise the guarantee would be worth little. Every index in the map has passed the check against `lines.size()`, and the vector does not change size in between, so the access is safe. Swapping strings and swapping the vectors allocates nothing. This also means that an exception raised while a line is being prepared, such as std::bad_alloc, leaves the caller's data untouched, because everything that can throw happens before the first swap.

Callers see no difference on success: the same values are spliced over the same lines, and the same slot decides each adapter entry. The order of the checks also stays, so each failure reports the same reason as before. VmxEmbedded.cpp passes a variable called `edited`, so it probably protects its own original with a copy already, and that keeps working. The header says that the lines are possibly partly edited after a failure. That wording promises less than the function now does, but no caller that respects it can break.

A test should use two slots where the second names an unknown disk, and check that the call fails with kUnknownDisk, that both lines are equal to their originals and that a prefilled adapter vector is unchanged. It should then call again with complete lists and the same table, and expect both lines rewritten. A second case worth having makes the last new name unwritable in the ANSI code page, since kUnwritableName is returned later in RewriteLine, after the lookup has succeeded. Finally, a slot with two file-name lines, the second of them unknown, shows that a failure within a single slot is covered as well.

@@ -1,10 +1,14 @@
 /*
- * Points each hard-disk slot of a scanned configuration at its new disk by editing the raw lines
- * in place. RewriteVmxDisks walks the slots of the VmxSlotTable. RewriteLine finds each file-name
+ * Points each hard-disk slot of a scanned configuration at its new disk by editing copies of the
+ * raw lines, which replace the caller's lines only after every slot has succeeded.
+ * RewriteVmxDisks walks the slots of the VmxSlotTable. RewriteLine finds each file-name
  * value by its recorded line, position and length, and maps the unescaped name to an index in
  * `oldDisks`. It then splices the escaped `newDisks` entry at that same index over the old value.
  */
 #include "VmxDiskRewrite.h"
+
+#include <map>
+#include <utility>
 
 #include "PathRules.h"
 #include "TextForms.h"
@@ -24,13 +28,21 @@
   return -1;
 }
 
-// Writes the new disk over one file-name line of a disk slot; `*index` gets
-// the index of the old disk the line named.
+// Rewritten copies of configuration lines by line index, waiting to replace the originals.
+using PendingLines = std::map<std::size_t, std::string>;
+
+// Writes the new disk over a copy of one file-name line of a disk slot and
+// keeps the copy in `pending`; on failure `pending` is left as it was.
+// `*index` gets the index of the old disk the line named.
 VmxChildError RewriteLine(const VmxValueRef& where, const std::vector<std::wstring>& oldDisks,
                           const std::vector<std::wstring>& newDisks,
-                          std::vector<std::string>* lines, std::ptrdiff_t* index) {
-  if (where.line >= lines->size()) return VmxChildError::kBadDiskName;
-  std::string& raw = (*lines)[where.line];
+                          const std::vector<std::string>& lines, PendingLines* pending,
+                          std::ptrdiff_t* index) {
+  if (where.line >= lines.size()) return VmxChildError::kBadDiskName;
+  // A line that is already pending is taken from there, so that a second value on it is spliced
+  // into the first rewrite instead of undoing it.
+  const auto found = pending->find(where.line);
+  std::string raw = found != pending->end() ? found->second : lines[where.line];
   const std::wstring text = AnsiToWide(raw);
   // The reference is checked against the line as it is now. Testing position first keeps
   // `text.size() - position` from wrapping: with size 10, position 8 and length 5, 5 > 2 fails.
@@ -51,7 +63,14 @@
   if (!SpliceVmxValue(&raw, text, where.position, where.length, bytes)) {
     return VmxChildError::kBadDiskName;
   }
+  (*pending)[where.line] = std::move(raw);
   return VmxChildError::kNone;
+}
+
+// Puts the pending lines in place of the originals. RewriteLine has checked every index, and
+// swapping strings cannot fail, so the lines are never left half replaced.
+void CommitLines(PendingLines* pending, std::vector<std::string>* lines) {
+  for (auto& entry : *pending) (*lines)[entry.first].swap(entry.second);
 }
 
 }  // namespace
@@ -65,23 +84,26 @@
   if (oldDisks.size() != newDisks.size()) return false;
   *error = table.Unrewritable(includeIndependent);
   if (*error != VmxChildError::kNone) return false;
+  // Both results are built aside, so that a slot that fails leaves the caller's lines and adapter
+  // kinds as they were.
+  PendingLines pending;
   // An entry that no slot reaches keeps kNoAdapterKind.
-  if (adapterKinds != nullptr) adapterKinds->assign(newDisks.size(), kNoAdapterKind);
+  std::vector<std::int32_t> kinds(newDisks.size(), kNoAdapterKind);
   for (const VmxSlotTable::Disk& disk : table.HardDisks(includeIndependent)) {
     // Stays -1 for a slot with no file-name lines, which gives kDiskWithoutName. With several
     // lines, the last line's index picks the adapter entry.
     std::ptrdiff_t index = -1;
     for (const VmxValueRef& where : disk.slot->fileNameLines) {
-      *error = RewriteLine(where, oldDisks, newDisks, lines, &index);
+      *error = RewriteLine(where, oldDisks, newDisks, *lines, &pending, &index);
       if (*error != VmxChildError::kNone) return false;
     }
     *error = VmxChildError::kDiskWithoutName;
     if (index < 0) return false;
-    if (adapterKinds != nullptr) {
-      (*adapterKinds)[static_cast<std::size_t>(index)] =
-          VmxAdapterKind(*disk.id, scsiBusesWithModel);
-    }
+    kinds[static_cast<std::size_t>(index)] = VmxAdapterKind(*disk.id, scsiBusesWithModel);
   }
+  // Every slot has succeeded; only swaps are left, and they cannot fail.
+  CommitLines(&pending, lines);
+  if (adapterKinds != nullptr) adapterKinds->swap(kinds);
   *error = VmxChildError::kNone;
   return true;
 }
